When terrain_save fails, the console line misleads. It says "Can't open" even if the file opened and the write failed, as on a full disk. The temporary files already written stay in the track's directory. If a rename fails after others succeeded, nothing says that the ground on disk is now a mix of old and new files.

The message should separate opening from writing where the save can tell. A save that stops before replacing anything should clear away its finished and partial temporary files. A partly replaced ground should be reported as such. Successful saves must stay the same.

The save works in two phases. First it writes every ground file under a temporary name and collects the pairs of temporary and real name in staged. Then commit_staged renames them over the real files in order. The design is sound when everything works, but the failure paths are thin: they return false with a line that is often wrong, and they forget what the first phase has already put on disk.

The wrong line comes from save_failed, which knows one text, "Can't open '%s'". It is used after safe_open, where the text is right, and also after safe_close, where it is not. safe_close returns false when an earlier write cleared f->ok or when data_flush fails, and both happen to a file that was opened successfully. Someone with a full disk is told to look for a permission or path problem.

Take a save where shading.ppm opens and the disk fills up while its pixels are written. At present safe_close returns false and the console says "Can't open 'shading.ppm'". On disk there are then a complete terrain.png.new and a truncated shading.ppm.tmp, and neither is ever mentioned. With the change the line reads "Can't write 'shading.ppm'", safe_close removes the truncated file, and save_failed removes terrain.png.new. This also gives back the disk space that the failed attempt used.

I pass the action word to save_failed instead of writing a second reporting function. The two texts differ only in the verb, and every call site except the picture's already knows which step failed. The safe_open failures keep their present text exactly. The picture is the one place where the steps cannot be told apart, because image_write_png16 opens and writes behind a single bool. "Can't write 'terrain.png'" is true in both cases, so I use that there. It is a visible change of text for a picture that cannot be opened.

For the cleanup, save_failed also takes the staged list and removes every temporary file in it. This is safe because save_failed is only reached before commit_staged runs, so no real file has been touched yet. The file that has just failed is not in the list, since safe_close stages a file only when it is whole. That is why safe_close has to remove its own partial file. If data_remove fails as well, there is nothing better to do, so its result is ignored and the original failure is the one reported.

The list has one gap today. The picture is written first, but its pair joins staged only just before terrain.hf, so a failure in between would not find terrain.png.new there. I could give save_failed the picture's name separately, but then there would be two records of what is on disk. Instead I stage the picture as soon as it is written and move it to the end with std::rotate before terrain.hf is opened. The rename order stays as it is now: shading.ppm, shadingx2.ppm, tilemap, decals when there are any, terrain.png, terrain.hf.

Moving the picture's write down next to terrain.hf would avoid the rotate. However, it would change which file is attempted first, and therefore which file the message names when the whole directory cannot be written. I prefer to keep the order of the writes. The rotate is safe on its own terms, because the list always holds at least the picture at that point.

The rename phase needs a different rule. If the very first rename fails, no earlier file has been replaced, so all the temporary files can go, just as after a failed write. Once one rename has succeeded, deleting the others would do harm. Suppose terrain.png is in place and terrain.hf cannot be replaced: the new samples now sit beside the old height range, and terrain.hf.tmp is the only copy of the range that belongs to them. So in that case the remaining temporary files stay.

The player also has to be told about that state. At present a failure on the second of five files prints only "Can't replace" with the name, which sounds as if nothing had happened. I keep that line unchanged and follow it with a second one that gives the counts. For this example it says that 1 of 5 files was replaced and that the others are kept as temporary files. The text is short enough for the 127 characters that a line of the message ring holds.

Rolling the replaced files back would be the more ambitious answer. It would need a copy of each old file before its rename, and the rollback itself could fail on the same broken disk. That is a lot of machinery for a rare case, and an accurate message together with the kept files already lets someone finish by hand or simply save again. A later save uses the same temporary names, so it writes over whatever was kept.

Callers need no change. The signature and the bool result stay, and the editor already treats false as a failed ground save. A successful save renames the same files in the same order and prints nothing new. One detail to check is whether image_write_png16 clears its own intermediate file when it fails. It probably does, and that cleanup belongs to the image writer in any case.

Tests can force these cases with directories placed in the way. A directory named shading.ppm.tmp should make the open fail, and the test should expect "Can't open 'shading.ppm'" and no terrain.png.new. A directory named shading.ppm should make the first rename fail and leave no temporary files. A directory named terrain.hf should make the last rename fail, and there the test should find terrain.hf.tmp still present and the line with the counts on the console. A write failure is harder to provoke portably, so it may need a device that is always full.

@@ -80,22 +80,43 @@
   bool ok = f->ok && data_flush(f->file);
   data_close(f->file);
   f->file = nullptr;
-  if (ok) staged->emplace_back(f->temp, f->name);
+  if (ok)
+    staged->emplace_back(f->temp, f->name);
+  else
+    data_remove(f->temp.c_str()); // cut short: of no use to anyone
   return ok;
 }
 
-// Puts every staged file in place, in the order written.
+// Removes the temporary files of a save that has replaced nothing.
+void discard_staged(const StagedFiles &staged) {
+  for (const auto &entry : staged)
+    data_remove(entry.first.c_str());
+}
+
+// Puts every staged file in place, in the order staged. When a rename fails
+// after others went through, the remaining temporary files are kept: the files
+// already in place may depend on them (new samples need their new range).
 bool commit_staged(const StagedFiles &staged) {
-  for (const auto &[temp, name] : staged)
-    if (!data_rename(temp.c_str(), name.c_str())) {
-      console_messagef("Can't replace '%.900s'", name.c_str());
-      return false;
-    }
+  for (size_t k = 0; k < staged.size(); k++) {
+    const auto &[temp, name] = staged[k];
+    if (data_rename(temp.c_str(), name.c_str())) continue;
+    console_messagef("Can't replace '%.900s'", name.c_str());
+    if (k == 0)
+      discard_staged(staged);
+    else
+      console_messagef("Ground only partly saved: %zu of %zu files replaced, the others kept as temporary files",
+                       k, staged.size());
+    return false;
+  }
   return true;
 }
 
-bool save_failed(const char *file) {
-  console_messagef("Can't open '%s'", file);
+// Ends a save that stops before the renames: says which step ("open" or
+// "write") failed on which file. The real files are untouched, so the
+// temporary ones written so far are removed.
+bool save_failed(const char *action, const char *file, const StagedFiles &staged) {
+  discard_staged(staged);
+  console_messagef("Can't %s '%s'", action, file);
   return false;
 }
 
@@ -195,7 +216,10 @@
   // The PNG writer renames its own temporary file: it writes to a staged
   // name that joins the others.
   const std::string png = terrain_file_name(t, "terrain.png");
-  if (!image_write_png16((png + ".new").c_str(), samples.data(), S, S)) return save_failed("terrain.png");
+  const std::string png_temp = png + ".new";
+  if (!image_write_png16(png_temp.c_str(), samples.data(), S, S))
+    return save_failed("write", "terrain.png", staged);
+  staged.emplace_back(png_temp, png);
   samples = {};
 
   char header[64];
@@ -203,37 +227,38 @@
   std::vector<uint8_t> doubled(count * 3);
   for (size_t k = 0; k < count * 3; k++)
     doubled[k] = t->shading[k] >= 128 ? 255 : uint8_t(t->shading[k] * 2);
-  if (!safe_open(&f, terrain_file_name(t, "shading.ppm"))) return save_failed("shading.ppm");
+  if (!safe_open(&f, terrain_file_name(t, "shading.ppm"))) return save_failed("open", "shading.ppm", staged);
   safe_write(&f, header, size_t(header_length));
   safe_write(&f, doubled.data(), doubled.size());
-  if (!safe_close(&f, &staged)) return save_failed("shading.ppm");
+  if (!safe_close(&f, &staged)) return save_failed("write", "shading.ppm", staged);
   doubled = {};
 
-  if (!safe_open(&f, terrain_file_name(t, "shadingx2.ppm"))) return save_failed("shadingx2.ppm");
+  if (!safe_open(&f, terrain_file_name(t, "shadingx2.ppm")))
+    return save_failed("open", "shadingx2.ppm", staged);
   safe_write(&f, header, size_t(header_length));
   safe_write(&f, t->shading, count * 3);
-  if (!safe_close(&f, &staged)) return save_failed("shadingx2.ppm");
-
-  if (!safe_open(&f, terrain_file_name(t, "tilemap"))) return save_failed("tilemap");
+  if (!safe_close(&f, &staged)) return save_failed("write", "shadingx2.ppm", staged);
+
+  if (!safe_open(&f, terrain_file_name(t, "tilemap"))) return save_failed("open", "tilemap", staged);
   safe_write(&f, t->tilemap, size_t(t->R) * size_t(t->R));
-  if (!safe_close(&f, &staged)) return save_failed("tilemap");
+  if (!safe_close(&f, &staged)) return save_failed("write", "tilemap", staged);
 
   if (!t->decals.empty()) {
-    if (!safe_open(&f, terrain_file_name(t, "decals"))) return save_failed("decals");
+    if (!safe_open(&f, terrain_file_name(t, "decals"))) return save_failed("open", "decals", staged);
     for (const Decal &d : t->decals) {
       if (data_printf(f.file, "[%f %f] %f %f %f %s\n", double(d.x), double(d.z), double(d.angle),
                       double(d.size), double(d.aspect), d.name.c_str()) < 0)
         f.ok = false;
     }
-    if (!safe_close(&f, &staged)) return save_failed("decals");
+    if (!safe_close(&f, &staged)) return save_failed("write", "decals", staged);
   }
 
   // The samples and the header with their range go last, one right after the
-  // other.
-  staged.emplace_back(png + ".new", png);
-  if (!safe_open(&f, terrain_file_name(t, "terrain.hf"))) return save_failed("terrain.hf");
+  // other. The samples were staged first, so they move to the end here.
+  std::rotate(staged.begin(), staged.begin() + 1, staged.end());
+  if (!safe_open(&f, terrain_file_name(t, "terrain.hf"))) return save_failed("open", "terrain.hf", staged);
   if (data_printf(f.file, "%d %f %f %f\n", t->n, double(t->spacing), double(lo), double(hi)) < 0)
     f.ok = false;
-  if (!safe_close(&f, &staged)) return save_failed("terrain.hf");
+  if (!safe_close(&f, &staged)) return save_failed("write", "terrain.hf", staged);
   return commit_staged(staged);
 }
